The quick-list tests leave several rules unpinned. Doors under a master are checked for page, grand and one unrelated block master on page 1, but not for line or column masters, page 2, or a door keyed to a master itself. Ledger cases miss a unit lost twice, a new issue after a loss, and losses in another system. The rule for which keys a master operates has no cases with answers worked out by hand, and master cells are only sampled. Please cover these, so that a wrong list cannot pass unnoticed. Existing checks must stay.

The quick lists answer practical questions: which doors a key opens, and who holds its units. A wrong answer looks just like a right one, so the tests have to carry the exact expectations. The present cases are sound, but they cluster around a few situations. I want to extend them where the program's own documented rules already decide the answer, without touching any program code.

The doors table is the first gap. Near its end, cell 9 stands for a block master of other keys and must give None. That is a negative case, and the page and grand masters sit far above it in the hierarchy. Nothing there asks for a master that operates some of the labelled keys on a page and not the others, which is the most telling case.

The page layout settles those answers. Change keys sit at 20m + 5n + k and line masters at 80 + 5n + k. The labels A1, A10 and ABCDEFGHIJKL are in cells 0, 1 and 2, so they share column 0 and line 0 and differ only in place. Cell 80 therefore operates the key at place 0 and must list only "D-A1 desc", while cell 81 must list only "D-A10 desc". The block master at cell 4 and the column master at cell 100 must list all three doors, and the column master at cell 101 gets None.

I also want page 2 displayed once. init leaves page 1 shown, so a lookup that always used page 1's cuts would probably survive the door table. After fillPage(2, true), cells 4, 80, 84, 100 and 104 are masters of the key at cell 0, which carries P2, and each must list "D-P2 desc" alone. Cells 9, 81 and 101 must give None, and the grand master at 107 must still reach all four doors.

A master can also have a door of its own. The contract of doorEntries is that a master lists the doors of the keys it operates as well as those keyed to it, so I write a door keyed to PM and ask for cell 104. I leave PM unassigned to any cell, because the Key ID text passed in is what names the master's own label. The order in which the master's own door appears is not something I can derive, so I sort the result before comparing. A small sorted helper does that, and the table rows keep their exact order.

For holders, init now gives the twelve-character label a unit as well. That label fills all 12 columns and has no ending blank, so it is the boundary case for padded matching. The users table gains it with "9-SALES", plus A1 typed with its full padding. P2 still has no unit, so its None row is unaffected.

The ledger table covers single losses and a loss ended by a find or a return. The documented rule is that the ledger's last word counts, and that a new issue ends a loss too. With the events "A1 7 lost" and then "A1 7 issued", unit 7 must be listed as "7-SMITH, J". With "A1 7 lost" and then "A1 7 stolen", it must read "7 STOLEN 2026-12-12 (SMITH, J)". I add a unit that is lost, found and lost again, because a reader that stopped at the first find would call it held.

Identity needs the same care. The table already shows that a loss under A10 does not touch A1, but it does not show that unit 77 is distinct from unit 7 under one key. A row for that keeps "7-SMITH, J" held while 77 is lost. A separate slot gives A1 a second unit, 11, and loses only unit 7, so one list must contain both a held entry and a missing one. That list is sorted as well, since its order is not the subject.

A loss recorded in another key system deserves its own slot. Two systems can use the same label and unit number, and MissingUnits is defined per system. I generate a second system, record "A1 7 lost" there and expect the first system to keep "7-SMITH, J"; the same event on the first system must then turn the entry into LOST. The loop in missingUnitsOfAKey always writes to system_, so I move its line parsing into a record helper that takes the system number. The events are still appended in their listed order with the same stamp.

The weakest spot is the master rule itself. The grouping test promises that the keys found by grouping are exactly those masterOperates passes, so masterOperates serves as the reference. The only independent anchor is checked > 81. If both sides shared a mistake, for instance letting every master operate every key, they would agree with each other and the total would still exceed 81.

A table with answers worked out by hand closes that. With master key 3333, the master 1123 fixes its first three pins and leaves the last one free. It operates 1121, but not 1211, whose second cut is 2 where the master has 1. It must also refuse 1321, since a key cut like the master key at a fixed pin gets no special pass. A varied master key, 4321, makes sure that the comparison is made pin by pin and not against one repeated digit.

The same table covers length. Under three pins, master 1121 operates 1122 because the fourth cut lies outside the system, and under four pins it does not. A key text with a fifth character is still judged on its first four. A master cut short, 112, operates nothing, even though its three cuts match. I leave out short master keys, because the documented rule does not spell out their answer and the comparison test already runs one. Each row also goes through OperatedKeys with a list of one key, so both routes are held to the same known answer.

Finally, mastersAreTold checks only chosen cell numbers, as its comment says. The layout defines every cell from 0 to 108, so I can walk them all: a cell is a change key when it is below 80 and not at the fifth place of its block. Counting the change keys must give 64, which guards the formula in the test itself. The chosen numbers stay after the loop, because they are literal and do not depend on the layout constants.

I considered replacing the brute-force comparison with hand-made cases, but the two do different jobs. The comparison covers many masters and index order, while the table gives the rule a fixed meaning. I also considered a page column in the door table, but it would alter every row to serve one situation, and a separate slot says more clearly what is being tested. Every expectation here comes from the documented layout and rules, so a failure would point at the program or at its documentation.

@@ -1,7 +1,8 @@
 /*
  * Checks the quick lists for a selected key: the doors a key label opens, the units and holders of
- * a label, units taken out of holding by ledger events, and how operated keys are grouped under
- * masters. init labels three cells of page 1 and one of page 2 through the page view. It then
+ * a label, units taken out of holding by ledger events, which keys a master operates by its cuts,
+ * and how operated keys are grouped under masters. init labels three cells of page 1 and one of
+ * page 2 through the page view. It then
  * writes door and unit rows straight into the tables, with labels padded to 12 columns, and shows
  * page 1 again. Each test slot starts on a fresh temporary database, so no test sees another's
  * rows.
@@ -48,6 +49,19 @@
         temp_->db().exec(QStringLiteral("INSERT INTO UsertoUnit (UTUID, KeyID, UnitID, UserID, "
                                         "SystemNumber) VALUES (1, ?, ?, ?, ?)"),
                          {key.leftJustified(12, u' ', true), unitId, user, system_});
+    }
+
+    // Appends one ledger event to a system. The line is a key label, a unit number and an event
+    // name separated by single blanks.
+    void record(int system, const QString& line) {
+        const QStringList parts = line.split(u' ');
+        appendLedgerEvent(temp_->db(), system, parts[0], parts[1], QString(),
+                          unitEventNamed(parts[2]).value(), brassmark::test::testStamp());
+    }
+    // For the lists whose order is not what the test is about.
+    static QStringList sorted(QStringList list) {
+        list.sort();
+        return list;
     }
 
 private Q_SLOTS:
@@ -69,6 +83,7 @@
         door(QStringLiteral("D-P2"), QStringLiteral("P2"));
         unit(QStringLiteral("7"), QStringLiteral("A1"), QStringLiteral("SMITH, J"));
         unit(QStringLiteral("8"), QStringLiteral("A10"), QStringLiteral("JONES, K"));
+        unit(QStringLiteral("9"), QStringLiteral("ABCDEFGHIJKL"), QStringLiteral("SALES"));
         // Leaves page 1 shown; the cell numbers in the data rows are read against this page.
         open_->fillPage(1, true);
     }
@@ -99,6 +114,22 @@
         // with doors is among the keys it operates.
         QTest::newRow("block master of other keys")
             << 9 << "BM " << QStringList{QStringLiteral("None")};
+        // The labelled keys of page 1 are places 0 to 2 of line 0 in column 0: their block and
+        // column masters operate all three, a line master only the key at its own place.
+        QTest::newRow("block master")
+            << 4 << "BM "
+            << QStringList{QStringLiteral("D-A1 desc"), QStringLiteral("D-A10 desc"),
+                           QStringLiteral("D-LONG desc")};
+        QTest::newRow("column master")
+            << 100 << "CM "
+            << QStringList{QStringLiteral("D-A1 desc"), QStringLiteral("D-A10 desc"),
+                           QStringLiteral("D-LONG desc")};
+        QTest::newRow("line master, place 0")
+            << 80 << "LM " << QStringList{QStringLiteral("D-A1 desc")};
+        QTest::newRow("line master, place 1")
+            << 81 << "LM " << QStringList{QStringLiteral("D-A10 desc")};
+        QTest::newRow("column master of other keys")
+            << 101 << "CM " << QStringList{QStringLiteral("None")};
     }
     void doorsOfAKey() {
         QFETCH(int, cell);
@@ -107,6 +138,31 @@
         // Each entry is the door label and its description joined by a blank, listed in the order
         // of the expected list.
         QCOMPARE(doorEntries(*open_, cell, keyId), doors);
+    }
+
+    // The masters are those of the page shown: on page 2 they list the door of P2, the key at
+    // cell 0, and none of page 1; the grand master above both pages lists all four doors.
+    void doorsOnTheSecondPage() {
+        open_->fillPage(2, true);
+        const QStringList own{QStringLiteral("D-P2 desc")};
+        const QStringList none{QStringLiteral("None")};
+        const QStringList all{QStringLiteral("D-A1 desc"), QStringLiteral("D-A10 desc"),
+                              QStringLiteral("D-LONG desc"), QStringLiteral("D-P2 desc")};
+        for (int cell : {4, 80, 84, 100, 104})
+            QVERIFY2(doorEntries(*open_, cell, QStringLiteral("M ")) == own,
+                     qPrintable(QString::number(cell)));
+        for (int cell : {9, 81, 101})
+            QVERIFY2(doorEntries(*open_, cell, QStringLiteral("M ")) == none,
+                     qPrintable(QString::number(cell)));
+        QCOMPARE(sorted(doorEntries(*open_, 107, QStringLiteral("GM "))), all);
+    }
+
+    // A door keyed to the master itself is listed with those of the keys it operates.
+    void doorOfTheMasterItself() {
+        door(QStringLiteral("D-PM"), QStringLiteral("PM"));
+        const QStringList expected{QStringLiteral("D-A1 desc"), QStringLiteral("D-A10 desc"),
+                                   QStringLiteral("D-LONG desc"), QStringLiteral("D-PM desc")};
+        QCOMPARE(sorted(doorEntries(*open_, 104, QStringLiteral("PM          "))), expected);
     }
 
     void usersOfAKey_data() {
@@ -120,6 +176,9 @@
         // A blank key ID and a label whose key has no unit both give the single entry None.
         QTest::newRow("no label") << "  " << QStringList{QStringLiteral("None")};
         QTest::newRow("nobody") << "P2 " << QStringList{QStringLiteral("None")};
+        QTest::newRow("A1 padded") << "A1          " << QStringList{QStringLiteral("7-SMITH, J")};
+        QTest::newRow("twelve characters")
+            << "ABCDEFGHIJKL" << QStringList{QStringLiteral("9-SALES")};
     }
     void usersOfAKey() {
         QFETCH(QString, keyId);
@@ -158,20 +217,86 @@
             << events({"A10 7 lost", "A10 8 lost"}) << "A1 " << QStringList{held};
         QTest::newRow("A10") << events({"A10 8 stolen"}) << "A10 "
                              << QStringList{QStringLiteral("8 STOLEN 2026-12-12 (JONES, K)")};
+        // The last event decides the state, and a new issue ends a loss as a find does.
+        QTest::newRow("stolen after lost")
+            << events({"A1 7 lost", "A1 7 stolen"}) << "A1 "
+            << QStringList{QStringLiteral("7 STOLEN 2026-12-12 (SMITH, J)")};
+        QTest::newRow("lost again")
+            << events({"A1 7 lost", "A1 7 found", "A1 7 lost"}) << "A1 "
+            << QStringList{QStringLiteral("7 LOST 2026-12-12 (SMITH, J)")};
+        QTest::newRow("issued again")
+            << events({"A1 7 lost", "A1 7 issued"}) << "A1 " << QStringList{held};
+        QTest::newRow("unit 77 is not unit 7")
+            << events({"A1 77 lost"}) << "A1 " << QStringList{held};
+        QTest::newRow("twelve characters")
+            << events({"ABCDEFGHIJKL 9 lost"}) << "ABCDEFGHIJKL"
+            << QStringList{QStringLiteral("9 LOST 2026-12-12 (SALES)")};
     }
     void missingUnitsOfAKey() {
         QFETCH(QStringList, events);
         QFETCH(QString, keyId);
         QFETCH(QStringList, entries);
-        // Each event line is a key label, a unit number and an event name separated by single
-        // blanks; events are appended in order, so a found or returned event comes after the loss
-        // it ends.
-        for (const QString& line : std::as_const(events)) {
-            const QStringList parts = line.split(u' ');
-            appendLedgerEvent(temp_->db(), system_, parts[0], parts[1], QString(),
-                              unitEventNamed(parts[2]).value(), brassmark::test::testStamp());
-        }
+        // The events are appended in order, so a found, returned or issued event comes after the
+        // loss it ends.
+        for (const QString& line : std::as_const(events))
+            record(system_, line);
         QCOMPARE(keyUserEntries(*open_, keyId), entries);
+    }
+
+    // A loss marks the unit it names; another unit of the same key stays held.
+    void lossOfOneUnitOfAKey() {
+        unit(QStringLiteral("11"), QStringLiteral("A1"), QStringLiteral("STORES"));
+        record(system_, QStringLiteral("A1 7 lost"));
+        const QStringList expected{QStringLiteral("11-STORES"),
+                                   QStringLiteral("7 LOST 2026-12-12 (SMITH, J)")};
+        QCOMPARE(sorted(keyUserEntries(*open_, QStringLiteral("A1 "))), expected);
+    }
+
+    // The same label and unit number lost in another system leave this system's unit held.
+    void lossInAnotherSystem() {
+        CreateEntries entries;
+        entries.systemName = QStringLiteral("Annex");
+        const int other = generateSystem(temp_->db(), entries);
+        QVERIFY(other != system_);
+        const QStringList held{QStringLiteral("7-SMITH, J")};
+        const QStringList lost{QStringLiteral("7 LOST 2026-12-12 (SMITH, J)")};
+        record(other, QStringLiteral("A1 7 lost"));
+        QCOMPARE(keyUserEntries(*open_, QStringLiteral("A1 ")), held);
+        record(system_, QStringLiteral("A1 7 lost"));
+        QCOMPARE(keyUserEntries(*open_, QStringLiteral("A1 ")), lost);
+    }
+
+    // The rule itself, with answers worked out by hand: a pin where the master is cut like the
+    // master key takes any cut, every other pin must be cut like the master.
+    void masterOperatesByCuts_data() {
+        QTest::addColumn<QString>("master");
+        QTest::addColumn<QString>("masterKey");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("pins");
+        QTest::addColumn<bool>("operates");
+        QTest::newRow("itself") << "1122" << "3333" << "1122" << 4 << true;
+        QTest::newRow("another change key") << "1122" << "3333" << "1121" << 4 << false;
+        QTest::newRow("last pin free") << "1123" << "3333" << "1121" << 4 << true;
+        QTest::newRow("fixed pin differs") << "1123" << "3333" << "1211" << 4 << false;
+        QTest::newRow("fixed pin cut like master key") << "1123" << "3333" << "1321" << 4 << false;
+        QTest::newRow("master key") << "3333" << "3333" << "1212" << 4 << true;
+        QTest::newRow("varied master key") << "1321" << "4321" << "1234" << 4 << true;
+        QTest::newRow("varied, first pin differs") << "1321" << "4321" << "4234" << 4 << false;
+        // Only the system's pins count.
+        QTest::newRow("fourth cut outside") << "1121" << "3333" << "1122" << 3 << true;
+        QTest::newRow("fifth character") << "1122" << "3333" << "11229" << 4 << true;
+        QTest::newRow("master cut short") << "112" << "3333" << "1122" << 4 << false;
+    }
+    void masterOperatesByCuts() {
+        QFETCH(QString, master);
+        QFETCH(QString, masterKey);
+        QFETCH(QString, key);
+        QFETCH(int, pins);
+        QFETCH(bool, operates);
+        QCOMPARE(masterOperates(master, masterKey, key, pins), operates);
+        const QStringList keys{key};
+        OperatedKeys operated(keys, masterKey, pins);
+        QCOMPARE(operated.of(master).empty(), !operates);
     }
 
     // The keys found by grouping are exactly those masterOperates passes, for every master of
@@ -215,8 +340,17 @@
         QVERIFY(checked > 81); // masters above the change keys operate several
     }
 
-    // isMasterCell is checked only on these chosen cell numbers; each failure names its cell.
+    // The change keys are the first four places of each block of five below cell 80; every other
+    // cell of the page holds a master. Each failure names its cell.
     void mastersAreTold() {
+        int changeKeys = 0;
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            const bool changeKey = cell < kFirstLineMasterCell && cell % 5 != kMasterPlace;
+            QVERIFY2(isMasterCell(cell) != changeKey, qPrintable(QString::number(cell)));
+            changeKeys += changeKey ? 1 : 0;
+        }
+        QCOMPARE(changeKeys, 64);
+        // Chosen cells by number, whatever the layout's constants say.
         for (int cell : {4, 9, 74, 79, 80, 99, 100, 104, 108})
             QVERIFY2(isMasterCell(cell), qPrintable(QString::number(cell)));
         for (int cell : {0, 3, 5, 78})
